The preview tile case checks that the play button hides nothing of the picture beside its icon, but that check only holds at a device pixel ratio of 1. On a scaled display it looks at the wrong part of the grabbed tile, so it can fail on the icon itself and miss hidden pixels elsewhere. It should judge the same area at any ratio.

The case grabs the tile with and without the play button and counts differing pixels beside the icon. The loop takes its bounds from play->x(), play->y(), play->width() and play->height(), and passes these values straight to QImage::pixel(). Widget geometry is in logical coordinates, while a grab has one image pixel per device pixel. The two agree only at a ratio of 1, which the comment above the loop states as a precondition that nothing enforces.

Take a 400 by 300 button at the tile's origin with a 60 by 60 icon. The icon rectangle starts at (169, 119), and widened by 2 it starts at (167, 117) and measures 64 by 64. At a ratio of 2 the button covers 800 by 600 image pixels, but the present loop reads only 400 by 300 of them, the top left quarter. The icon is drawn from about (338, 238), outside the excluded square, so part of it is counted as hidden tile and the check fails for no good reason. An opaque patch in the right half of the button would go unread. With the new lines the loop reads all 800 by 600 pixels and leaves out 128 by 128 from (334, 234), which contains the icon.

I convert the rectangles to image pixels instead of scaling the grabs down to logical size, because scaling blends neighbouring pixels and would blur the exact comparison. Skipping the check at other ratios would just give it up. The ratio comes from the grabbed image itself, so it matches the pixels being read. The 2 pixel margin is applied before the conversion, so it grows with the ratio as the soft edges do.

A fractional ratio such as 1.5 can give rectangle edges between pixels. I round outwards, so the icon's partly covered edge pixels stay excluded, and clip to the image so that pixel() is not called outside it. At a ratio of 1 both rectangles keep their present values, so the same pixels are compared against the same limit of zero. The lines still rely on the button being placed directly in the tile, and the comment keeps saying so.

@@ -379,17 +379,26 @@
     const QImage without = tile->grab().toImage();
     play->show();
     // The icon is taken as centred in the button: with a centre of (200, 150) and an icon of 60 by
-    // 60 it starts at (170, 120). The loop widens it by 2 pixels on each side, to 64 by 64 from
+    // 60 it starts at (170, 120). It is widened by 2 on each side below, to 64 by 64 from
     // (168, 118), so soft edges do not count.
     const QRect icon(
         play->geometry().center() - QPoint(play->iconSize().width(), play->iconSize().height()) / 2, play->iconSize());
+    // Geometry is in logical coordinates, the grabs are in device pixels: at a ratio of 2 the
+    // widened icon covers 128 by 128 pixels from (336, 236). A fractional ratio rounds outwards,
+    // but never past the image.
+    const qreal ratio = withButton.devicePixelRatio();
+    const auto toPixels = [&withButton, ratio](const QRect& area) {
+        const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+        return scaled.toAlignedRect().intersected(withButton.rect());
+    };
+    const QRect buttonPixels = toPixels(play->geometry());
+    const QRect iconPixels = toPixels(icon.adjusted(-2, -2, 2, 2));
     int changed = 0;
-    // Button coordinates are used directly as pixel positions in the grabs. That fits a button
-    // placed directly in the tile and a device pixel ratio of 1. Each pixel outside the icon that
-    // differs adds one to changed.
-    for (int y = play->y(); y < play->y() + play->height(); ++y) {
-        for (int x = play->x(); x < play->x() + play->width(); ++x)
-            changed += !icon.adjusted(-2, -2, 2, 2).contains(x, y) && withButton.pixel(x, y) != without.pixel(x, y);
+    // The button's geometry is taken as relative to the tile, which fits a button placed directly
+    // in it. Each pixel outside the icon that differs adds one to changed.
+    for (int y = buttonPixels.top(); y <= buttonPixels.bottom(); ++y) {
+        for (int x = buttonPixels.left(); x <= buttonPixels.right(); ++x)
+            changed += !iconPixels.contains(x, y) && withButton.pixel(x, y) != without.pixel(x, y);
     }
     QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 pixels of the tile hidden by the button").arg(changed)));
 
